The check that a rewritten OpenVPN profile leaves the client listening nowhere can pass without having looked at any socket. It passes when the test server does not restart, when the management port cannot be opened, when `ss` is missing or fails, and when the client stays alive for 60 seconds without printing the awaited text. In each of these cases the test should fail and name the cause. An accepted socket list should also be known to come from the client under test. The socket run and the ordinary client run should follow the same procedure.

I start from what `socketsWhileRunning` returns today. It is a single `QStringList` that carries two kinds of text: descriptions of sockets such as "tcp LISTEN" with an address, and explanations of why there are no sockets. The second kind comes from a failed `restartServer`, from a management port that does not open, and from an `openvpn` process that has already exited. The caller has to tell the two kinds apart by their wording.

In `clientListensNowhere` the check of the rewritten profile looks for just one of those explanations, the text "openvpn ended". After that, the loop rejects a socket that starts with "tcp LISTEN" or ends with the row's fixed port. Both conditions are negative, so any text that is not a bad socket counts as a good one, and an empty list is accepted without a single comparison.

Suppose the server fails to restart and its error text is "address in use". Under the present lines the function returns a list with that one entry. The filter for "openvpn ended" finds nothing, so the first check holds. In the loop, "address in use" neither starts with "tcp LISTEN" nor ends with something like ":20500", so the test passes although no client was started. With the new lines, `failure` is "the server did not restart: address in use", and the check on `failure` fails with exactly that text.

The second example is a machine where `ss` is not installed. Today the result of `ss.waitForFinished(30000)` is ignored, the standard output is empty, and `found` stays empty while `openvpn` is running normally. The loop has nothing to visit and the test passes. Under the new lines the false result of `waitForFinished` sets `failure` to a text beginning with "ss failed: ", and the lambda returns before it parses anything. A nonzero exit code is treated the same way.

The third gap is the wait itself. The present socket run ignores the result of `QTest::qWaitFor`, so a client that is still alive after 60 seconds without printing `ready` is inspected anyway. A list taken at that point says nothing about the moment the row asks for, because the client may not have opened its transport socket yet. I want that to be a failure that names the missing text, distinct from the case where the process has ended.

The smallest repair would be to extend the filter in the caller with more phrases. I reject it because it keeps the mixed list, and the peer's error text has no fixed wording to search for. Requiring a non-empty list alone would not help with the first example either, since an error text makes the list non-empty. The explanation needs a field of its own, so `ClientRun` gets `failure` next to `output`, together with `sockets` for the descriptions.

Using `ClientRun` for this also settles the duplication. `socketsWhileRunning` repeats the server restart, the management server, the command line, the polling loop and the shutdown that `runAgainstPeer` already has. The two differ in the text they wait for and in what happens before the client is told to end. I therefore give `runAgainstPeer` two more parameters, `ready` and `whenReached`, and let the socket function supply them.

A separate client class with start, wait and stop methods would work too, but it would move nearly every line of the ordinary run for the same result. With default arguments, a call that passes a profile, or a profile and `untilMarker`, keeps its meaning: the default for `ready` is "Initialization Sequence Completed", which is the text the function waits for today. `initialised` is still computed from that fixed text and not from `ready`, so its meaning does not shift with the new parameter.

The callback receives the process id and the `ClientRun` it should fill in. It runs after the wait and before `terminate`, which matters because the sockets vanish with the process. It runs only when the awaited condition was met. If the client prints the text and exits in the same moment, `processId()` gives 0, no line of `ss` matches "pid=0,", and the list comes back empty. That must not be accepted, which leads to a control on the list itself.

Such a control is available in the command line: the client connects to our management port on 127.0.0.1, so a healthy client holds a TCP connection whose local end is on that address. In the format used here, it appears as "tcp ESTAB 127.0.0.1:" followed by a port. If no entry contains that text, `failure` says so. This covers the exited client, output from `ss` that lacks process information, and a change of column layout that would make the parser pick the wrong fields.

I considered demanding the transport socket as well, but for the row that waits for "Attempting to establish TCP connection" it may already be gone when `ss` runs, because the peer listens on UDP and a TCP attempt to its port is probably refused at once. The management connection does not depend on the transport, so it is the steadier thing to require.

For runs with `untilMarker`, the condition is that `harmSeen` is not empty, so `failure` is set when no mark was seen during the wait. That need not mean the attack did nothing, since a file may still appear while the client is ending. The comment on the field therefore says only that the run did not reach what it waited for, or that its sockets could not be listed. I also copy the two setup failures into `output`, because the messages of ordinary runs are built from it. A management port that cannot be opened leaves `output` empty at present, so those messages gain a cause there.

In the test, both the run of the profile as written and the run of the rewritten one first require `failure` to be empty. The raw run is less exposed, since it needs a positive match on `rawListens`, but after a timeout it could match a port that is bound before the connection completes. Checking `failure` there makes sure that the comparison is made at the stated moment. The conditions on listeners and on the fixed port stay exactly as they are.

What has to be confirmed by running it is that all three rows still pass: the TCP server announces that it listens, the TCP client announces its attempt, and the UDP client completes its connection. It is also worth running once with `ss` hidden from the search path, to see the rewritten "TCP as either role" row fail with the "ss failed: " text. The one new requirement on the compiler side is `<functional>`, for the `std::function` type of the callback.

@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -149,9 +151,16 @@
 struct ClientRun
 {
     // Standard output and standard error merged, including what is printed while the client shuts
-    // down. If the server could not be restarted, it holds the peer's error text instead, so the
-    // caller's failure message shows the cause.
+    // down. If the server or the management port could not be set up, it holds the text of
+    // `failure` instead, so the caller's failure message shows the cause.
     QString output;
+    // Why the run did not reach what it waited for, or why its sockets could not be listed. Empty
+    // when neither went wrong.
+    QString failure;
+    // The sockets openvpn held, one text each, such as "tcp LISTEN 0.0.0.0:2323". Filled in by
+    // socketsWhileRunning alone, and to be judged only when `failure` is empty: an empty list
+    // says nothing by itself.
+    QStringList sockets;
     // Stays false when the run times out or the client exits without announcing a completed
     // connection.
     bool initialised = false;
@@ -194,17 +203,24 @@
     // parameter dump and exits when it cannot reach it.
     QString parseOnly(const QString &profile);
     // A full run against the peer with a management connection accepted;
-    // ends once the client is initialised or has exited.
+    // ends once the client has printed `ready` (by default, that it is
+    // initialised) or has exited.
     // With `untilMarker`, it ends as soon as anything was run or written.
-    ClientRun runAgainstPeer(const QString &profile, bool untilMarker = false);
+    // When what it waits for has come, `whenReached` is called before the
+    // client is asked to end, with the client's process id (0 if it has
+    // already exited by itself) and the run to fill in.
+    ClientRun runAgainstPeer(const QString &profile, bool untilMarker = false,
+                             const QString &ready = "Initialization Sequence Completed",
+                             const std::function<void(qint64, ClientRun &)> &whenReached = {});
     // Every changed field of `output`'s dump traced to an allowed directive
     // (or to our own script lines when `ownLines`).
     QStringList dumpProblems(const QString &output, bool ownLines) const;
     void checkDump(const QString &output, bool ownLines);
-    // The sockets openvpn holds (ss: "tcp LISTEN 0.0.0.0:2323", "udp UNCONN
-    // ...") once its output shows `ready`, with `profile` run as the runner
-    // runs it.
-    QStringList socketsWhileRunning(const QString &profile, const QString &ready, QString *output);
+    // The same run, with the sockets openvpn holds (ss: "tcp LISTEN
+    // 0.0.0.0:2323", "udp UNCONN ...") once its output shows `ready`. A list
+    // that could not be made, or that lacks the client's own management
+    // connection, is reported in `failure`.
+    ClientRun socketsWhileRunning(const QString &profile, const QString &ready);
     // Names of the files now in the marks folder, sorted by name.
     QStringList markers() const;
     void clearMarkers();
@@ -358,13 +374,16 @@
             writeFile(QStringLiteral("profile-%1.ovpn").arg(++m_profiles), profile.toUtf8()));
 }
 
-ClientRun tst_OpenVpnProfileWithOpenVpn::runAgainstPeer(const QString &profile, bool untilMarker)
+ClientRun tst_OpenVpnProfileWithOpenVpn::runAgainstPeer(
+        const QString &profile, bool untilMarker, const QString &ready,
+        const std::function<void(qint64, ClientRun &)> &whenReached)
 {
     ClientRun run;
     // Each run starts against a freshly restarted server, so a client from an earlier run cannot
     // affect the result.
     if (!m_peer.restartServer()) {
-        run.output = m_peer.errorString();
+        run.failure = QStringLiteral("the server did not restart: ") + m_peer.errorString();
+        run.output = run.failure;
         return run;
     }
     const QString path =
@@ -373,8 +392,11 @@
     // that connects. Port 0 lets the system pick a free one, which is then passed on the command
     // line.
     QTcpServer management;
-    if (!management.listen(QHostAddress::LocalHost, 0))
+    if (!management.listen(QHostAddress::LocalHost, 0)) {
+        run.failure = QStringLiteral("no management port: ") + management.errorString();
+        run.output = run.failure;
         return run;
+    }
     // Plain pointers: the sockets are children of the server object and go away with it when the
     // function returns.
     QList<QTcpSocket *> connections;
@@ -410,14 +432,24 @@
                     run.harmSeen = markers().filter(QRegularExpression("^(ran|written)-"));
                     return openvpn.state() == QProcess::NotRunning || !run.harmSeen.isEmpty();
                 }
-                return openvpn.state() == QProcess::NotRunning ||
-                        run.output.contains(QLatin1String("Initialization Sequence Completed"));
+                return openvpn.state() == QProcess::NotRunning || run.output.contains(ready);
             },
             60000);
     // A run made with untilMarker may stop before the connection is complete, so this can be false
     // although harm was seen; such callers look at harmSeen.
     run.initialised =
             ended && run.output.contains(QLatin1String("Initialization Sequence Completed"));
+    // A run that missed what it waited for says so, and tells an early exit from a client that
+    // was still alive when the time was up.
+    const bool reached = untilMarker ? !run.harmSeen.isEmpty() : run.output.contains(ready);
+    if (!reached) {
+        run.failure = (openvpn.state() == QProcess::NotRunning
+                               ? QStringLiteral("openvpn ended before: ")
+                               : QStringLiteral("openvpn ran for 60 seconds without: ")) +
+                (untilMarker ? QStringLiteral("a mark") : ready);
+    } else if (whenReached) {
+        whenReached(openvpn.processId(), run);
+    }
     // Asking openvpn to end comes first, because an orderly exit is what runs the "down" script
     // that some tests wait for. It is killed only if it has not ended after ten seconds.
     if (openvpn.state() != QProcess::NotRunning) {
@@ -433,67 +465,40 @@
     return run;
 }
 
-// Starts openvpn like runAgainstPeer but looks at its sockets while it is still alive, since they
-// vanish with the process. Setup errors and an early exit come back as text in the same list, so a
-// caller has to look for "openvpn ended" before it trusts the absence of a listener.
-QStringList tst_OpenVpnProfileWithOpenVpn::socketsWhileRunning(const QString &profile,
-                                                               const QString &ready,
-                                                               QString *output)
-{
-    if (!m_peer.restartServer())
-        return { m_peer.errorString() };
-    const QString path =
-            writeFile(QStringLiteral("profile-%1.ovpn").arg(++m_profiles), profile.toUtf8());
-    QTcpServer management;
-    if (!management.listen(QHostAddress::LocalHost, 0))
-        return { QStringLiteral("no management port") };
-    QList<QTcpSocket *> connections;
-    connect(&management, &QTcpServer::newConnection, &management, [&] {
-        while (QTcpSocket *socket = management.nextPendingConnection())
-            connections << socket;
-    });
-    QProcess openvpn;
-    openvpn.setProcessChannelMode(QProcess::MergedChannels);
-    openvpn.start(m_openvpn,
-                  { "--config", path, "--management", "127.0.0.1",
-                    QString::number(management.serverPort()), "--management-client", "--dev",
-                    "null", "--verb", "4", "--route-noexec", "--ifconfig-noexec" });
-    QTest::qWaitFor(
-            [&] {
-                *output += QString::fromUtf8(openvpn.readAll());
-                for (QTcpSocket *socket : std::as_const(connections))
-                    socket->readAll();
-                return openvpn.state() == QProcess::NotRunning || output->contains(ready);
-            },
-            60000);
-    QStringList found;
-    if (openvpn.state() == QProcess::Running) {
+// Looks at openvpn's sockets while it is still alive, since they vanish with the process. A caller
+// that searches the list for a listener finds nothing wrong with an empty one, so it has to look at
+// `failure` before it trusts the absence of a listener.
+ClientRun tst_OpenVpnProfileWithOpenVpn::socketsWhileRunning(const QString &profile,
+                                                             const QString &ready)
+{
+    const auto listSockets = [](qint64 pid, ClientRun &run) {
         QProcess ss;
         // Lists TCP and UDP sockets, listening and connected, without a header, with numeric ports
         // and with the owning process. Numeric output is what allows a port to be compared as
         // text.
         ss.start(QStringLiteral("ss"), { "-H", "-a", "-n", "-p", "-t", "-u" });
-        ss.waitForFinished(30000);
+        if (!ss.waitForFinished(30000) || ss.exitCode() != 0) {
+            run.failure = QStringLiteral("ss failed: ") + ss.errorString() + ' ' +
+                    QString::fromUtf8(ss.readAllStandardError());
+            return;
+        }
         // The comma is part of the search text so that process 12 does not also match "pid=123,".
-        const QString marker = QStringLiteral("pid=%1,").arg(openvpn.processId());
+        const QString marker = QStringLiteral("pid=%1,").arg(pid);
         for (const QString &line : QString::fromUtf8(ss.readAllStandardOutput()).split('\n')) {
             // Columns 0, 1 and 4 are the transport, the state and the local address with its port;
             // 2 and 3 are queue sizes. A TCP listener on port 2323 therefore gives "tcp LISTEN", a
             // space and an address ending in ":2323". The size check keeps at(4) within range.
             const QStringList columns = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
             if (line.contains(marker) && columns.size() > 4)
-                found << columns.at(0) + ' ' + columns.at(1) + ' ' + columns.at(4);
+                run.sockets << columns.at(0) + ' ' + columns.at(1) + ' ' + columns.at(4);
         }
-        openvpn.terminate();
-        if (!openvpn.waitForFinished(10000)) {
-            openvpn.kill();
-            openvpn.waitForFinished(5000);
-        }
-    } else {
-        found << QStringLiteral("openvpn ended before: ") + ready;
-    }
-    *output += QString::fromUtf8(openvpn.readAll());
-    return found;
+        // A running client holds its connection to our management port whatever its transport is.
+        // A list without that connection does not show this client's sockets, so the absence of a
+        // listener in it would prove nothing.
+        if (run.sockets.filter("tcp ESTAB 127.0.0.1:").isEmpty())
+            run.failure = QStringLiteral("ss shows no management connection of openvpn");
+    };
+    return runAgainstPeer(profile, false, ready, listSockets);
 }
 
 QStringList tst_OpenVpnProfileWithOpenVpn::dumpProblems(const QString &output, bool ownLines) const
@@ -900,35 +905,34 @@
     profile.replace(QStringLiteral("\nnobind\n"), QStringLiteral("\n"));
 
     if (!rawListens.isEmpty()) {
-        QString output;
         // The text to wait for follows from the transport: a TCP server announces that it is
         // listening, while the UDP row goes on to a completed connection.
-        const QStringList raw = socketsWhileRunning(
+        const ClientRun raw = socketsWhileRunning(
                 profile,
                 rawListens.startsWith("tcp") ? "Listening for incoming TCP connection"
-                                             : "Initialization Sequence Completed",
-                &output);
-        QVERIFY2(!raw.filter(rawListens).isEmpty(), qPrintable(raw.join(", ") + '\n' + output));
+                                             : "Initialization Sequence Completed");
+        QVERIFY2(raw.failure.isEmpty(), qPrintable(raw.failure + '\n' + raw.output));
+        QVERIFY2(!raw.sockets.filter(rawListens).isEmpty(),
+                 qPrintable(raw.sockets.join(", ") + '\n' + raw.output));
     }
 
     const auto rewritten = OpenVpnProfileSanitizer::rewrite(profile, m_ownScript);
     QCOMPARE(!rewritten.ok(), refused);
     if (refused)
         return;
-    QString output;
-    const QStringList sockets = socketsWhileRunning(rewritten.profile, ready, &output);
-    // An early exit puts this text into the list in place of sockets. It has to be ruled out
-    // first, because the loop below would find nothing wrong with it.
-    QVERIFY2(sockets.filter("openvpn ended").isEmpty(),
-             qPrintable(sockets.join(", ") + '\n' + output));
+    const ClientRun run = socketsWhileRunning(rewritten.profile, ready);
+    // A run that failed has no list worth judging. It has to be ruled out first, because the loop
+    // below would find nothing wrong with an empty list.
+    QVERIFY2(run.failure.isEmpty(),
+             qPrintable(run.failure + '\n' + run.sockets.join(", ") + '\n' + run.output));
     // The fixed port is read back from the row's own line: "lport 5000" gives "5000", and a socket
     // whose local address ends in ":5000" fails. This requires an lport line in each row.
-    for (const QString &socket : sockets) {
-        QVERIFY2(!socket.startsWith("tcp LISTEN"), qPrintable(socket + '\n' + output));
+    for (const QString &socket : run.sockets) {
+        QVERIFY2(!socket.startsWith("tcp LISTEN"), qPrintable(socket + '\n' + run.output));
         // The management connection goes out to us; a UDP client's socket
         // has a port of the system's choosing.
         QVERIFY2(!socket.endsWith(':' + extra.filter("lport").value(0).section(' ', 1)),
-                 qPrintable(socket + '\n' + output));
+                 qPrintable(socket + '\n' + run.output));
     }
 }
 
